The year test leaves out most far passes at quiet times, assuming that they would find nothing. That keeps the test short, but nobody can check the assumption without changing the source, and the summary does not say how many passes were left out. Let the environment variable OZNA_YEAR_QUIET_PASSES ask for one quiet pass in so many, from 1, which leaves out none, to today's 199. Any other value should fail the test with a clear message. Unset or empty, it keeps today's behaviour. The summary should also give the number of far passes left out.

PassUntil walks from one load to the next in steps of FAR_INTERVAL_MS. It calls Tick when the tick number is a multiple of QUIET_PASSES, within AFTER_LOAD_MS of the beginning, when m_busy says that the moment is busy, when the early list holds something, or when the device has a signal due. In every other case it only advances the clock. QUIET_PASSES is a compile-time 199, so at quiet times 198 of 199 far passes never happen, and the early passes that Tick makes before and behind them do not happen either.

This shortcut rests on the claim in the comment that there is nothing to find at those times. If the scheduler ever sent a request at a quiet moment, the test would notice it only if one of the sparse passes happened to hit that moment. A maintainer who suspects such a fault has to change the constant and rebuild. The summary line gives the far passes that ran, but not those that were left out, so its reader cannot tell how much of the year was really exercised.

I want the density to be a choice at run time, with the present one as the default. An environment variable fits, because the test already takes its time zone from TZ in the same way. Lowering the constant for everybody would make every ordinary run longer, and a second test function that runs all passes would cost even more each time. A command-line argument is no good choice, because Qt Test reads the arguments itself and would probably reject an unknown one.

The upper limit stays at 199 on purpose. The same tick condition also decides when m_busy reads the offset from UTC again, and BusyTimes promises that such a reading is good for minutes. 199 ticks of 3 s are just under ten minutes, so a larger number would stretch that promise and could make the test skip passes that matter near a clock change. The lower limit is 1, because the number is the right operand of a modulo, and 0 would be a division by zero. Smaller numbers only read the offset more often, which does no harm.

Take the quiet ticks 200 to 397 after a load. With the present lines none of these 198 numbers is a multiple of 199, so all 198 passes are skipped. With the variable set to 10, the ticks 200, 210 and so on up to 390 run, which makes 20 passes, and 178 are left out. With 1, every tick satisfies the condition and the count of left-out passes stays at 0 for the whole run. With the variable unset, the condition has the same value as today at each tick.

A wrong value must not fall back to the default silently, because somebody who asked for a full run would then trust a thin one. So "0", "200" and "all" make the function that reads the variable return no number, and the test stops early with a message that names the variable and the range. An empty value counts as unset, since build scripts often pass variables on without a value.

The counter of left-out passes belongs in the branch that only advances the clock, as that is the one place where a far pass is skipped. PassUntil finishes the remainder before the next load with early passes alone, and that remainder is shorter than one far interval, so it is not counted. The counter and the chosen number are plain integer members, so they take no heap memory that could disturb the comparison of memory use in this test. The comment above PassUntil has to mention the variable too, because with the value 1 it is no longer true that most quiet passes are left out.

The existing checks stay as they are and apply at any density, which is the point of the option: requests, warnings and missed starts should come out the same however many quiet passes run. A full run takes much longer, so the time limit of Qt Test for one function, and probably that of CTest, may have to be raised for it. Values in between give a cheaper check. It is worth running the test once with a small number in each of the three time zones, and once with 0 to see the message.

@@ -23,9 +23,12 @@
 constexpr int DAY_S = 86400;
 constexpr qint64 WEEK_MS = 7LL * DAY_S * 1000;
 
-// Around a start every pass runs, and at other times, when there is nothing to find, one far pass in so many.
+// Around a start every pass runs, and at other times, when there is nothing to find, one far pass in so many. The
+// variable may ask for a smaller number, down to 1, which leaves no pass out. A greater one would be too much for
+// BusyTimes: it reads the offset from UTC as seldom.
 constexpr qint64 AFTER_LOAD_MS = 30'000;
 constexpr int QUIET_PASSES = 199;
+constexpr const char* QUIET_PASSES_VARIABLE = "OZNA_YEAR_QUIET_PASSES";
 constexpr qint64 LATER_MS = 5LL * 3600 * 1000;
 
 constexpr qint64 GROWTH_BYTES = 16 * 1024;
@@ -53,6 +56,18 @@
     const struct mallinfo2 memory = ::mallinfo2();
     return {static_cast<qint64>(memory.uordblks + memory.hblkhd),
             QDir(u"/proc/self/fd"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size()};
+}
+
+// One quiet pass in how many is to run. None when the variable asks for something that is not possible.
+std::optional<int> QuietPasses()
+{
+    if (qEnvironmentVariableIsEmpty(QUIET_PASSES_VARIABLE))
+        return QUIET_PASSES;
+    bool isNumber = false;
+    const int passes = qEnvironmentVariable(QUIET_PASSES_VARIABLE).toInt(&isNumber);
+    if (!isNumber || passes < 1 || passes > QUIET_PASSES)
+        return std::nullopt;
+    return passes;
 }
 
 } // namespace
@@ -75,7 +90,9 @@
     std::optional<Device> m_device;
     QSet<QString> m_warnings;
     QStringList m_missed;
-    qint64 m_passes = 0;
+    int m_quietPasses = QUIET_PASSES;
+    qint64 m_passes = 0;  // far ones that ran
+    qint64 m_leftOut = 0; // far ones that did not
 };
 
 void YearTest::Early(qint64 step_ms)
@@ -96,20 +113,27 @@
     ++m_passes;
 }
 
-// Every pass as the timers would have it. Of those that are far from everything most are left out.
+// Every pass as the timers would have it. Of those that are far from everything most are left out, unless the
+// environment asks for more of them.
 void YearTest::PassUntil(qint64 end_ms)
 {
     const qint64 begin_ms = Time().Utc_ms();
     for (int tick = 0; Time().Utc_ms() + FAR_INTERVAL_MS <= end_ms; ++tick)
     {
-        if (tick % QUIET_PASSES == 0)
+        const bool isTaken = tick % m_quietPasses == 0;
+        if (isTaken)
             m_busy->ReadOffset(Time().Utc_ms());
-        if (tick % QUIET_PASSES == 0 || Time().Utc_ms() < begin_ms + AFTER_LOAD_MS || m_busy->Has(Time().Utc_ms()) ||
+        if (isTaken || Time().Utc_ms() < begin_ms + AFTER_LOAD_MS || m_busy->Has(Time().Utc_ms()) ||
             SchedulerAccess::EarlyActions(Engine()).Size() > 0 ||
             m_device->Next_ms() <= Time().Utc_ms() + FAR_INTERVAL_MS)
+        {
             Tick();
+        }
         else
+        {
             Time().Advance_ms(FAR_INTERVAL_MS);
+            ++m_leftOut;
+        }
         TakeRecords();
     }
     while (Time().Utc_ms() + EARLY_INTERVAL_MS <= end_ms)
@@ -159,6 +183,11 @@
     const auto* const place =
         std::ranges::find_if(PLACES, [&](const Place& known) { return zone == QLatin1String(known.zone); });
     QVERIFY(place != std::end(PLACES));
+    const std::optional<int> quietPasses = QuietPasses();
+    QVERIFY2(quietPasses.has_value(), qPrintable(u"%1 has to be a number from 1 to %2"_s
+                                                     .arg(QLatin1String(QUIET_PASSES_VARIABLE))
+                                                     .arg(QUIET_PASSES)));
+    m_quietPasses = *quietPasses;
     const QDir source(QStringLiteral(OZNA_YEAR_DATA));
     m_busy.emplace(source.filePath(SCHEDULE));
     QVERIFY(QFile::copy(source.filePath(SCHEDULE), Data().SchedulePath(SCHEDULE)));
@@ -195,8 +224,9 @@
         expected.Meet(std::exchange(m_device->m_requests, {}));
         uses.append(CurrentUse());
     }
-    qInfo("%s %d: %lld requests, the latest %lld ms late; %lld far passes; %lld loads", place->zone, place->year,
-          qlonglong{expected.Count()}, expected.Latest_ms(), m_passes, qlonglong{loads_ms.size()});
+    qInfo("%s %d: %lld requests, the latest %lld ms late; %lld far passes, %lld left out; %lld loads", place->zone,
+          place->year, qlonglong{expected.Count()}, expected.Latest_ms(), m_passes, m_leftOut,
+          qlonglong{loads_ms.size()});
     const QByteArray difference = expected.Difference();
     QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(expected.Count() > 10000);
